ScriptedServer misreads chunked request bodies that carry more than plain chunks. It drops the first trailer field and leaves the rest on the connection to disturb the next request. A chunk size that is not a number counts as the end of the body, and so does a body cut off after its last chunk, so tests see a request the client never completed. Trailer fields should appear among the request's headers, after those of the head. A chunked request that is malformed or cut off should not be recorded or reach the script, and should end its connection.

The chunked branch of `serve` is a loop that reads a size line, converts it with `strtoul` in base 16, and either ends the body on a size of 0 or takes the data and goes round again. That is right for a body that is only well-formed chunks followed by an empty line. The end of the body is where it goes wrong, because on size 0 the loop calls `readLine` exactly once and breaks, whatever that line holds and whether or not it arrives.

HTTP/1.1 allows field lines between the last chunk and the closing empty line, in the same form as the fields of the head. Take a body sent as `5`, `hello`, `0`, `X-Sum: 1`, `X-Count: 5` and an empty line, each ended by CRLF. Today the body becomes "hello", the single `readLine` swallows `X-Sum: 1`, and the request goes on without any trace of that field. `X-Count: 5` is still in `buffer`, so the next turn of the loop probably takes it for a request line and the kept-alive connection suffers for it.

The second weakness is that `strtoul`, called here with a null end pointer, has no way to say that there was no number. For the lines `5`, `hello`, `zz`, `world`, `0` and an empty line, the size line `zz` converts to 0, which the loop reads as the end of the body. It then consumes `world` as if that were the closing empty line, and a request with the body "hello" goes through as complete. In a server whose purpose is to show tests what a client really sent, that hides exactly the kind of client bug a test should catch.

The third weakness is the discarded result of that last `readLine`. If the peer sends `0` with its line end and then goes away, `readLine` returns false, but `ok` stays true and the request is accepted. The other read failures in the same branch set `ok` to false and end the connection, so this one is an oversight rather than a policy.

There is also no check that the two bytes after a chunk's data are a line end. With `3` followed by `abcdef`, the code waits for 5 bytes, appends "abc" and erases "abcde", so the next size line is `f`. That is valid hexadecimal for 15, and the reader carries on with a size nobody sent. The mistake surfaces later, far from its cause, or not at all.

The head's field loop already does what the trailer needs: it reads lines until an empty one, splits each at the first colon, trims both halves and skips a line without a colon. I move it into a file-local helper, `readFields`, and use it in both places. A second copy of the loop inside the zero-size case would cure the trailer too, but `serve` already nests deeply, and two copies of the same parsing would drift apart.

Once the reading sits in helpers that return a bool, the `ok` flag has no job left. It exists because a `break` inside an inner loop leaves only that loop. With `readFields` and `readChunkedBody` returning false, `serve` can break out of its own loop directly, and no failure can be forgotten between the place where it happens and the place where it is tested. The forgotten `readLine` result is what that flag makes easy.

For the size I use `std::from_chars` instead of `strtoul` with an end pointer. It reports a missing number as an error, skips no leading spaces and accepts no sign for an unsigned type, which suits a chunk size. After the digits I accept the end of the line, a semicolon, a space or a tab. So `1a;x=1` still gives 26 with its extension ignored, while `zz`, an empty line and `0x10` are refused. This needs `<charconv>`, and `<system_error>` for `std::errc`; the file already relies on C++17, so neither raises the language level.

The data of a chunk and a body framed by `Content-Length` are the same operation: wait for a number of bytes, move them out of the front of the buffer, and leave the surplus. A small `takeBytes` covers both. After a chunk's data I read one line and require it to be empty. In the `abcdef` example, the line after the first 3 bytes is `def`, so the request is refused at the chunk that is wrong. The `Content-Length` conversion itself stays as it is, since the faults here belong to chunked framing.

The trailer fields need somewhere to go, and `Request` has only `headers` for fields. I append them there, because a separate member would have to be declared in the header, and dropping them would leave a test unable to see them. Since `header()` returns the first match, a trailer field never hides a field of the same name from the head. The one caveat is that a name present only in the trailer now answers `hasHeader()` too; a client that puts `Connection` there would be heard, but such a field has no business in a trailer. I add a sentence about the order to the comment in `header()`.

For a malformed or unfinished chunked request, I end the connection without an answer. Sending a 400 is tempting, but this server leaves its replies to the script, and a reply the script did not write would surprise a test that counts bytes or statuses. Ending the loop is also what already happens when a chunk's data is cut short, so the refused cases join existing behaviour instead of adding a new one.

The order of events around the body has to stay. The `100 Continue` answer still goes out after the head and before any body byte is read, since a client may be waiting for it. Recording still comes after the whole body, which now includes the trailer, so a count that a test waits on means a request that arrived in full. Ordinary chunked uploads without a trailer follow the same path as before: size 0, then `readFields` meets the empty line at once and returns true with nothing appended.

One consequence for tests is worth keeping in mind. A refused request never raises the count, so `runMainLoopUntilRequests(1)` is the wrong wait for it. A test of these cases should send raw bytes from a socket of its own, wait for the end of the connection on that side, and then check that `requestsReceived()` is still 0.

The tests to write follow from the examples. The two-field trailer should give the body "hello", `X-Sum` as "1" and `X-Count` as "5", and a second request on the same connection should arrive with `indexOnConnection` 2. A trailer that repeats a head field should leave `header()` giving the head's value. The size line `zz`, the chunk `3` with `abcdef`, and a stream that ends right after `0` should each leave no request. A chunk announced as `1a;x=1` with 26 bytes should still be read whole.

@@ -6,6 +6,9 @@
  * the release flag, and each Connection has its own mutex for its descriptor; where both are held,
  * the server's is taken first. A script may block until release() or stop(), while the test runs
  * the main loop until enough requests have come.
+ *
+ * The trailer fields of a chunked body join the request's headers. A request that is cut off, or
+ * whose chunks are malformed, is not recorded and ends its connection.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "tests/support/LoopbackListener.h"
@@ -56,6 +61,15 @@
   return true;
 }
 
+// Moves the next `length` bytes from the connection to the end of `out`; false when the peer goes
+// before they have all come.
+bool takeBytes(int fd, std::string& buffer, size_t length, std::string& out) {
+  if (!fill(fd, buffer, length)) return false;
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
 bool readLine(int fd, std::string& buffer, std::string& line) {
   while (true) {
     size_t eol = buffer.find("\r\n");
@@ -70,10 +84,51 @@
   }
 }
 
+// Appends field lines to `fields` up to the empty line that ends them, which is consumed too. The
+// head of a request and the trailer of a chunked body both have this form. False when the peer
+// goes before the empty line.
+bool readFields(int fd, std::string& buffer, ScriptedServer::Fields& fields) {
+  std::string line;
+  while (readLine(fd, buffer, line)) {
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  return false;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; false when there is none.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  // A chunk extension may follow the size and is ignored, so "1a;x=1" gives 26. Anything else
+  // means that the line is not a size line.
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the data of the chunks in `body` and appends the fields after the last chunk to `trailer`.
+// False when a chunk is malformed or the peer goes before the end of the trailer.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body, ScriptedServer::Fields& trailer) {
+  std::string line;
+  while (readLine(fd, buffer, line)) {
+    size_t size = 0;
+    if (!parseChunkSize(line, size)) return false;
+    // Without trailer fields this reads just the empty line that closes the body.
+    if (size == 0) return readFields(fd, buffer, trailer);
+    if (!takeBytes(fd, buffer, size, body)) return false;
+    // The data has to end where its size says, so nothing may stand before the line end.
+    if (!readLine(fd, buffer, line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ScriptedServer::Request::header(std::string_view name) const {
-  // The first field of that name wins. A missing field and an empty one both give an empty string;
+  // The first field of that name wins, so a trailer field, which comes after those of the head,
+  // never hides one of them. A missing field and an empty one both give an empty string;
   // hasHeader() tells them apart.
   for (const auto& [n, v] : headers) {
     if (iequals(n, name)) return v;
@@ -301,51 +356,16 @@
     r.method = line.substr(0, s1);
     r.target = line.substr(s1 + 1, s2 - s1 - 1);
     r.version = line.substr(s2 + 1);
-    bool ok = true;
-    while (true) {
-      if (!readLine(fd, buffer, line)) {
-        ok = false;
-        break;
-      }
-      if (line.empty()) break;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      r.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    if (!ok) break;
+    if (!readFields(fd, buffer, r.headers)) break;
     // Has to go out before the body is read, because a client that sent this field may hold its
     // body back until then.
     if (iequals(r.header("Expect"), "100-continue")) c->send("HTTP/1.1 100 Continue\r\n\r\n");
     if (iequals(r.header("Transfer-Encoding"), "chunked")) {
-      while (true) {
-        if (!readLine(fd, buffer, line)) {
-          ok = false;
-          break;
-        }
-        // The conversion stops at the first character that is not hexadecimal, so "1a;x=1" gives
-        // 26 and the chunk extension is ignored.
-        size_t size = std::strtoul(line.c_str(), nullptr, 16);
-        if (size == 0) {
-          readLine(fd, buffer, line);
-          break;
-        }
-        // Two bytes more than the data, for the line end that follows each chunk.
-        if (!fill(fd, buffer, size + 2)) {
-          ok = false;
-          break;
-        }
-        r.body += buffer.substr(0, size);
-        buffer.erase(0, size + 2);
-      }
+      if (!readChunkedBody(fd, buffer, r.body, r.headers)) break;
     } else if (r.hasHeader("Content-Length")) {
       size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
-      if (!fill(fd, buffer, length)) ok = false;
-      if (ok) {
-        r.body = buffer.substr(0, length);
-        buffer.erase(0, length);
-      }
-    }
-    if (!ok) break;
+      if (!takeBytes(fd, buffer, length, r.body)) break;
+    }
     r.connection = c->number();
     r.indexOnConnection = ++index;
     {
